The test for the benchmark database's long descriptions checks the notes loosely. Both only need 200 KB or more, so a 1 MB note that shrinks to 200 KB still passes, and neither note's title is checked. Each long card and note that the benchmark data declares should be read back once, with its declared title and exact length, because the benchmarks depend on those sizes.

The brain-dump part of this test loops over the reply of `get_brain_dump_items`, picks the rows with ids `n0` and `n1`, and applies one bound to both: the description must be at least `200u * 1024u` bytes. The count in `long_notes` makes sure that two such rows were listed, but the loop never reads a title. The declared data is more precise than that: `kLargeDescriptions` gives `n0` 200 KB and `n1` 1 MB, and it gives each row its own title.

The gap shows with `n1`. If the fill gave it 204800 bytes instead of 1048576, the present `EXPECT_GE` would compare 204800 with 204800 and pass, and a benchmark meant to read a 1 MB note would read one a fifth of that size. With the exact comparison, 204800 against 1048576 fails and the message names `n1`. For `n0`, 204800 bytes passes both before and after, while 204801 passes only the present bound. A note stored under the wrong title also goes unnoticed today.

I could write two more literal comparisons for the notes, but that would repeat the table by hand, and a row declared later would go unchecked. Instead, a helper, `check_long_rows`, walks `kLargeDescriptions`, takes the entries of one table and looks each of them up by id in the listed rows. It compares title and length with the declaration, and it requires each id to occur exactly once. The cards go through the same helper. Their reply is an object of columns, so I first gather the cards of all columns into one array. The checks that `k2` heads `inProgress` at 200 KB stay, because they pin the position, which the helper does not look at.

Deriving the expected values from the declaration has one risk: if the declaration itself shrank, the test would follow it silently. Two fixed numbers guard against that. The helper still demands that each declared length is at least `200u * 1024u`, which keeps the old lower bound for the notes. It also returns how many rows it found, and the test expects 2 for each table. That count covers a misspelt table name as well, because the helper would then match no entry and return 0. The count per id matters too, since a total of 2 alone could come from one id listed twice and the other missing.

Nothing outside the test has to change. `fill_bench_database` is documented as writing these rows into every database whose shape has them, and the notes are described as active, so both should appear in the reply. The titles are Korean text, and comparing them as `std::string` compares their UTF-8 bytes, which also shows that they survive storage and the JSON reply. Gathering the cards copies a little over 1 MB of descriptions, which is probably negligible next to the fill.

@@ -50,6 +50,28 @@
   }
 }
 
+// Expects each row that kLargeDescriptions declares for `table` once among `rows`, under its
+// title and with exactly its length, and returns how many were found.
+std::size_t check_long_rows(const Json& rows, const std::string& table) {
+  std::size_t total = 0;
+  for (const auto& row : bench::kLargeDescriptions) {
+    if (table != row.table) continue;
+    // A fixed floor, so that lengths shrunk in the declaration itself do not pass unnoticed.
+    EXPECT_GE(row.bytes, 200u * 1024u) << row.id;
+    std::size_t found = 0;
+    for (const Json& listed : rows) {
+      if (listed["id"] == row.id) {
+        ++found;
+        EXPECT_EQ(listed["text"].get<std::string>(), row.text) << row.id;
+        EXPECT_EQ(listed["description"].get<std::string>().size(), row.bytes) << row.id;
+      }
+    }
+    EXPECT_EQ(found, 1u) << row.id << " in " << table;
+    total += found;
+  }
+  return total;
+}
+
 TEST(BenchDatabase, LongDescriptionsSitOnActiveRowsAtTheTopOfTheirColumns) {
   TempDir dir;
   auto conn = open_database(dir.path() / "quelmora.db");
@@ -69,17 +91,16 @@
   EXPECT_EQ(columns["inProgress"][0]["id"], "k2");
   EXPECT_EQ(columns["inProgress"][0]["description"].get<std::string>().size(), 200u * 1024u);
 
+  Json cards = Json::array();
+  for (const Json& column : columns) {
+    for (const Json& card : column) cards.push_back(card);
+  }
+  // The fixed counts keep the checks from passing when no row is declared for the table.
+  EXPECT_EQ(check_long_rows(cards, "kanban"), 2u);
+
   auto notes = invoke_handler(&state, "get_brain_dump_items", Json::object());
   ASSERT_TRUE(notes && notes->ok);
-  // Counting the matches keeps the loop from passing when neither note is listed.
-  std::size_t long_notes = 0;
-  for (const Json& note : Json::parse(notes->text)) {
-    if (note["id"] == "n0" || note["id"] == "n1") {
-      ++long_notes;
-      EXPECT_GE(note["description"].get<std::string>().size(), 200u * 1024u);
-    }
-  }
-  EXPECT_EQ(long_notes, 2u);
+  EXPECT_EQ(check_long_rows(Json::parse(notes->text), "brain_dump"), 2u);
 }
 
 // Formats the local date with strftime, apart from bench_today and civil_date, so an error in
